The tuplet and reserved-group tests let wrong lengths through. The played-length test uses groups whose length divides evenly, so a header that loses the remainder still passes. No group containing repeat marks, and no group with note lengths over 127 clocks, has a remainder either. For reserved groups, the compiled notes are checked for a single one-note group at the default warning level. Please make these tests fail when a remainder is lost or misplaced, or when a closed reserved group rescales its notes, at the default level, -W3 and -W4. The compiler itself should stay as it is.

The weakness is in the choice of inputs, not in the way results are compared. `PlayedLength` compares `longestClocks` with an expected number, which is the right check, but its three inputs are `{ccc}4`, `{ccc}4 c4` and `{c'eg'}2^4`. The groups in them split 48 clocks into three shares of 16, or 144 clocks into two shares of 72. Nothing is ever left over, so the test cannot distinguish the written length of a group from the number of elements times the rounded-down share.

`{cdefg}4` shows the difference. The group is 48 clocks long and has five notes, so the basic share is 9 with remainder 3. If the header summed only basic shares it would record 45, and the present three inputs would still pass. With `{cdefg}4` expected to play 48 clocks, that fault fails the test. I also follow the same group with `c4`, expecting 96, because a lost remainder would then show up as 93 in the position reached after the group.

Two more inputs belong in that table. `{'ceg'd}*49` has a chord as its first element, so the shares are 25 and 24, and the played length must be 49 rather than 48. `{cd}*401` has a basic share of 200 and must play 401 rather than 400. Together they cover a remainder that falls on a chord and one that falls on a long note.

The stream cases have a related gap for long notes. The remainder rule is already checked with `{'ceg'd}*49`, where the lengths are 0x19 and 0x18 and fit in one byte. A length of 200 is written in two bytes as 80 C8, so 201 should be 80 C9. Adding `{cd}*401` to the streams fixes the first note at 80 C9 and the second at 80 C8, for both the step and the gate. If the remainder were dropped, both notes would read 80 C8. If it went to the last note, the two values would be swapped.

Repeat marks need the same treatment. `{c |: d :| e}4` gives every note 0x10, so it shows that the marks take no share, but it does not show that the remainder is handed out correctly across them. With `*50` the three notes should get 17, 17 and 16 clocks, which is 11, 11 and 10 in hex. The second extra clock has to pass the `|:` mark to reach `d`. If the mark used it up, `d` would be 10 instead. These lengths still fit in one byte, so the repeat offset stays 00 00 00 0D.

For reserved groups, the table in `CheckTheirLength` holds messages for -W3 and -W4, and the loop compares those messages. The only stream comparison comes after the loop, for `{{c4}}2` at the default level. A reserved group that wrote wrong lengths for two notes, or only at one of the explicit levels, would still pass. I want every closed group used there to have its notes compared as well.

The choice of groups matters here too. `{{c4d4}}2` reserves 96 clocks for two notes of 48, so an even split like a tuplet's would produce exactly the same bytes. `{{c2d4}}2.` can tell the two apart: it reserves 144 clocks, and the notes must stay at 96 and 48, that is 60 and 30 in hex, whereas an even split would give 72 to each. Its notes fill the reserved length exactly, so in the message table it expects nothing at -W3 and the one vlc2 warning at -W4, just like `{{c4d4}}2`.

I considered widening the message table with a stream column, but its rows are organised by warning level, and the stream should not depend on that level. A separate test states that directly. It lists four groups, including the nested `{{ {{c4}}4 d2}}2.`, and compiles each with no level argument, with -W3 and with -W4. `streamsOf` takes compiler arguments and reports a failed run or an unreadable file as text, so it can do the whole comparison. The existing `{{c4}}2` check moves there with its expected bytes unchanged.

This costs extra runs of the compiler, since the message test already compiles some of these sources. I accept that in exchange for keeping messages and notes apart, so that a failure says which of the two is wrong. The failure text also names the level.

I limit the stream checks to closed groups. What an unclosed `{{` leaves in the compiled file is probably just its notes, but that still has to be checked before a test fixes it. The new tests should therefore pin three things: the header keeps the full length of an uneven group, the extra clocks go to the first notes even across repeat marks and in long lengths, and a closed reserved group leaves its notes as written.

@@ -47,6 +47,9 @@
         // last note of a chord takes its share less the delays before it.
         {"{'ceg'd}*49", "3C 00 19 80 40 00 19 80 43 19 19 80 3E 18 18 80 FF FF FF FF"},
         {"{c'eg',8}4", "3C 18 18 80 40 08 10 80 43 10 10 80 FF FF FF FF"},
+        // 401 / 2 = 200 remainder 1: the first note gets the extra clock in the two-byte form
+        // too, 201 (80 C9) against 200 (80 C8).
+        {"{cd}*401", "3C 80 C9 80 C9 80 3E 80 C8 80 C8 80 FF FF FF FF"},
     });
 }
 
@@ -60,13 +63,26 @@
          "3C 18 18 80 3C 00 FF FF 80 40 00 FF FF 80 43 18 FF FF 80 3C 00 30 80 40 00 30 80 43 30 30 80 FF"},
         {"{'ceg'& 'ceg'}4", "3C 00 FF FF 80 40 00 FF FF 80 43 18 FF FF 80 3C 00 18 80 40 00 18 80 43 18 18 80 FF"},
         {"{c |: d :| e}4", "3C 10 10 80 CD 00 01 00 00 3E 10 10 80 CE 00 00 00 0D 40 10 10 80 FF FF"},
+        // 50 / 3 = 16 remainder 2: the marks use up none of the remainder, so c and d get 17
+        // (0x11) and e gets 16.
+        {"{c |: d :| e}*50", "3C 11 11 80 CD 00 01 00 00 3E 11 11 80 CE 00 00 00 0D 40 10 10 80 FF FF"},
         {"|:2 {c | d}4 :|", "CD 00 01 00 00 3C 18 18 80 D9 00 00 00 0B 00 00 00 09 3E 18 18 80 CE 00 00 00 1A FF"},
     });
 }
 
 TEST(Tuplets, PlayedLength) {
     // {c'eg'}2^4 plays 96 + 48 = 144 clocks, the same as its length outside a group.
-    const std::pair<const char*, uint32_t> cases[] = {{"{ccc}4", 48}, {"{ccc}4 c4", 96}, {"{c'eg'}2^4", 144}};
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"{ccc}4", 48},
+        {"{ccc}4 c4", 96},
+        {"{c'eg'}2^4", 144},
+        // These do not divide evenly, and the remainder is played too. The rounded-down shares
+        // alone would add up to 5 x 9 = 45, 45 + 48 = 93, 2 x 24 = 48 and 2 x 200 = 400.
+        {"{cdefg}4", 48},
+        {"{cdefg}4 c4", 96},
+        {"{'ceg'd}*49", 49},
+        {"{cd}*401", 401},
+    };
     for (const auto& [mml, clocks] : cases) {
         VldFile vld = readVld(compileSource(onTrack1(mml)).vldBytes);
         ASSERT_TRUE(vld.ok()) << mml;
@@ -100,6 +116,8 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         // mml, messages at -W3, messages at -W4
         {"{{c4d4}}2", "", "song.vls\t2: Warning: {{..}} can use only for vlc2.\n"},
+        // 2. = 144 = 96 + 48: notes of different lengths fill the group exactly.
+        {"{{c2d4}}2.", "", "song.vls\t2: Warning: {{..}} can use only for vlc2.\n"},
         {"{{c4}}2", "song.vls\t2: Warning: {{..}}: 96 ticks are reserved, but 48 are in use.\n",
          "song.vls\t2: Warning: {{..}} can use only for vlc2.\n"
          "song.vls\t2: Warning: {{..}}: 96 ticks are reserved, but 48 are in use.\n"
@@ -117,8 +135,26 @@
             EXPECT_EQ(messagesOf(result), expected) << mml << " " << level;
         }
     }
-    // The reserved group does not rescale its notes: c4 inside {{..}}2 still writes 48.
-    EXPECT_EQ(streamsOf(onTrack1("{{c4}}2")), "3C 30 30 80 FF FF FF FF");
+}
+
+TEST(ReservedGroups, KeepTheLengthsOfTheirNotes) {
+    // The reserved group does not rescale its notes: c4 inside {{..}}2 still writes 48. In
+    // {{c4d4}}2 an even split would give 48 each as well, but in {{c2d4}}2. it would give 72 each
+    // instead of 96 (0x60) and 48 (0x30).
+    const std::pair<const char*, const char*> cases[] = {
+        {"{{c4}}2", "3C 30 30 80 FF FF FF FF"},
+        {"{{c4d4}}2", "3C 30 30 80 3E 30 30 80 FF FF FF FF"},
+        {"{{c2d4}}2.", "3C 60 60 80 3E 30 30 80 FF FF FF FF"},
+        {"{{ {{c4}}4 d2}}2.", "3C 30 30 80 3E 60 60 80 FF FF FF FF"},
+    };
+    // The warning level decides which messages are printed, not what is compiled.
+    const std::vector<std::string> levels[] = {{}, {"-W3"}, {"-W4"}};
+    for (const auto& [mml, stream] : cases) {
+        for (const auto& args : levels) {
+            EXPECT_EQ(streamsOf(onTrack1(mml), args), stream)
+                << mml << " " << (args.empty() ? "default level" : args[0]);
+        }
+    }
 }
 
 }  // namespace
